When the editor's settings are saved and type lists hold a line break, the error message names just the first such list. Someone with two of them corrects one, saves again and only then learns of the other. The message should name every list that blocks the save, so that all can be corrected in one go. The message for a single such list should stay as it is.

The check for type lists that cannot be stored sits inside the loop that fills `keys`. As soon as `HoldsLineBreak` is true for a name or for its comma text, `EWriteError` is thrown with that one name. The loop ends there, so the lists after it are never tested. The refusal itself is right, because a line break would cut the ini value off. The trouble is that the message covers only a part of the problem, and each further bad list costs another round of correcting and saving.

Two lists named "a\nb" and "x\ny", held in that order, show it. Under the present lines the message is `The type list "a b" cannot be stored.`, and the second list goes unmentioned. With the new lines it is `The type lists "a b", "x y" cannot be stored.` If "x\ny" is the only bad list, the text is `The type list "x y" cannot be stored.` before and after.

I let the loop finish building `keys` and then go over `keys` once, collecting the name of each entry whose name or types hold a line break. If any were found, a single `EWriteError` is thrown. `keys` already carries the name and the comma text, so the same two values are tested as today. The throw still comes before `FilterCount` is written, so a refused save touches the stored lists no more than it does now. Logging a warning per bad list would be the other obvious way, but it would scatter one failure over several messages and leave the exception naming one list as before. Skipping the bad lists and storing the rest is worse, because a list would then vanish from the file while the save looks successful.

The wording moves into a small helper beside `HoldsLineBreak`. It keeps the existing singular sentence and its msgid, so translations of that sentence still apply. The plural sentence is a new msgid and probably appears in English until the catalogues have it. Every name is still passed through `simplified()`, since the names are the likeliest place for the line breaks and would otherwise tear the message apart. With several names I put each one in quotation marks and separate them with commas, because a name may contain blanks. A list whose name is clean but whose types hold a break is reported by its name, as it is now.

Callers should notice nothing but the longer text: `SaveToIni` is documented to log such a failure and return false, and the exception type is unchanged. A test should hold two bad lists with a good one between them, and expect false, both bad names in the message in list order, the good name absent, and the old `FilterCount` still in the file. A second case should pin the singular sentence for one bad list, and a third should have the break in a type rather than in the name.

@@ -75,6 +75,21 @@
     // An ini value ends with its line, so a break inside a name or type would cut it off and turn
     // the rest into a line of its own.
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// The message for the type lists of these names, at least one, which cannot be stored.
+QString UnstorableListsText(const QStringList& names)
+{
+    // The names are simplified, so their own line breaks do not tear the text apart.
+    if (names.size() == 1)
+        return SafeFormat(_("The type list \"%s\" cannot be stored."),
+                          {names.first().simplified()});
+    // Names may hold blanks, so each of several is quoted: "Docs", "My images".
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted.append(u"\"%1\""_s.arg(name.simplified()));
+    return SafeFormat(_("The type lists %s cannot be stored."), {quoted.join(u", "_s)});
 }
 
 // A stored minimised state would open the editor where nobody sees it.
@@ -249,12 +264,15 @@
                                             : list->Include.Names();
             keys.push_back(
                 {item.Name, mode, exclude ? u"Exclude"_s : u"Include"_s, ListToCommaText(types)});
-            // The name in the message is simplified, so its own line breaks do not tear the text
-            // apart.
-            if (HoldsLineBreak(item.Name) || HoldsLineBreak(keys.back().Types))
-                throw EWriteError(SafeFormat(_("The type list \"%s\" cannot be stored."),
-                                             {item.Name.simplified()}));
         }
+        // All the lists at fault are collected before the writing is given up, so that one
+        // message names them together.
+        QStringList unstorable;
+        for (const TTypeListKeys& k : keys)
+            if (HoldsLineBreak(k.Name) || HoldsLineBreak(k.Types))
+                unstorable.append(k.Name);
+        if (!unstorable.isEmpty())
+            throw EWriteError(UnstorableListsText(unstorable));
         ini.WriteInteger(Backup, u"FilterCount"_s, count);
         // Runs over all possible sections, not just those in use: going from five lists to three
         // also erases "Filter3" and "Filter4". Erasing the used ones first removes the types key
